UserInput recognises keys and mouse buttons, but a finger on a touch screen gives no result, although the X input extension reports it as a device event of its own. A user who works by touch therefore looks idle to the code that relies on UserInput. Touches should count as input too: the start of a touch as a button press and its end as a button release, each with its own time and window. Movement of a finger already down should still give nothing, and results for keys and mouse buttons must stay as they are.

UserInput turns an X event into a TUserInput: press or release, key or button, a time and a window. Events of type XCB_GE_GENERIC go to InputExtensionInput, which looks at event_type and accepts only the values from 2 to 5. Those are key press, key release, button press and button release in XI2. Touches have their own numbers in the same extension, 18 for the start, 19 for an update and 20 for the end, so the test `type > kButtonRelease` rejects all three.

This matters because of how the result is used. The window state code hands each input it gets to UserInputSeen, and the windows code also acts whenever UserInput returns a value. With an empty result for a touch, neither of them learns that the user has done anything. The time carried by the event is lost as well, and it is probably the most recent user time the program could have.

The simplest idea is to raise the upper bound from 5 to 20, but that would be wrong. It would let in everything from 6 to 19 as well, and type 6 is pointer motion. The present expression for `input.kind` calls anything a release unless it is 2 or 4, so motion would turn into a stream of releases, and the start of a touch at 18 would also be a release. The range test works only because its four types have no gap between them.

I therefore want an explicit mapping from the event type to its meaning, in a small helper with a switch. Each accepted number is named there, and anything else falls to the default and gives an empty optional. InputExtensionInput then asks the helper, returns early when there is no meaning, and copies the kind and the button flag into the record. This also removes the quiet dependence on type 3 becoming a key release by elimination, since that type gets a named case of its own.

The next question is what a touch should look like to callers. TUserInput has only the `button` flag to tell keys from buttons, and it is declared in a header that other files share. A third state would change that record and force its users to decide what to do with it. A finger on a touch screen takes the part of a mouse button, so reporting it with `button` set to true is the closest fit. I want a comment to say so, because the choice is not obvious from the record itself.

The offsets need no change. Touch events in XI2 have the same device event layout as key and button events, so the time is at byte 12 and the event window at byte 24. Both fields still end before byte 32, where xcb inserts its full sequence number, and the two memcpy calls serve touches as they stand. The comment above InputExtensionInput should mention that touches are included in this layout.

Take an event of type 18 with time 5000 and event window 0x400007. Today 18 is greater than 5, so the result is empty. With the mapping it becomes a Press with `button` true, time 5000 and that window. An event of type 20 likewise goes from empty to a Release with `button` true. For type 3 the result is a Release with `button` false both before and after, so key releases do not move.

Touch updates stay out on purpose. Type 19 arrives repeatedly while a finger moves, and it is neither a press nor a release, just as motion at 6 is neither. Counting it would probably inflate the number that UserInputCount returns. The default case therefore keeps returning nothing for 19 and 6, and for the types between the buttons and the touches. The core events in UserInput need no new case, because the core protocol has no touch events, and a short remark there explains why a touch can only come through the generic branch.

Callers will notice one difference: they now get a value for the start and the end of a touch, so counts and noted times advance with them. Whether touch events arrive at all depends on what Qt selects on its windows, which it probably does where a touch device exists. It still has to be checked on a real touch screen that the server does not also deliver emulated button events for the same finger to this client, as that would count one tap twice.

A test can build a generic event buffer with the extension's opcode, set event_type, and write a time at byte 12 and a window at byte 24. It should pin down types 2 to 5 with the results they have today, 18 and 20 as a button press and release with the right time and window, and 6, 19 and 21 as empty. The case for 19 is the most valuable of these, since it guards against someone folding the cases back into a range.

@@ -1,6 +1,7 @@
 /*
- * Gives access to Qt's X connection, looks up atoms and reduces key and button events to one small
- * record. UserInput reads core events directly and passes generic ones to the XI2 reader, which
+ * Gives access to Qt's X connection, looks up atoms and reduces key, button and touch events to one
+ * small record, in which a touch stands as a button. UserInput reads core events directly and
+ * passes generic ones, the only form a touch comes in, to the XI2 reader, which
  * first checks that they belong to that extension. Atoms and the extension's opcode each cost a
  * round trip to the server, so both are kept in statics after the first request.
  */
@@ -60,24 +61,50 @@
     return opcode;
 }
 
-// XI2's device events carry the time and the event window at the same
+// What the type of an XI2 event says about the user's input.
+struct TDeviceEventMeaning {
+    TUserInput::TKind kind;
+    bool button;
+};
+
+// The meaning of an XI2 event type, or nothing if it is neither a press nor a release. A finger
+// set down or lifted is reported as a button: it takes the part of one, and TUserInput tells only
+// keys and buttons apart.
+std::optional<TDeviceEventMeaning> DeviceEventMeaning(std::uint16_t type) {
+    constexpr std::uint16_t kKeyPress = 2, kKeyRelease = 3, kButtonPress = 4, kButtonRelease = 5;
+    // Type 19, between these two, is a finger moving while down. Like pointer motion, type 6, it
+    // is left to the default.
+    constexpr std::uint16_t kTouchBegin = 18, kTouchEnd = 20;
+    switch (type) {
+        case kKeyPress:
+            return TDeviceEventMeaning{TUserInput::TKind::Press, false};
+        case kKeyRelease:
+            return TDeviceEventMeaning{TUserInput::TKind::Release, false};
+        case kButtonPress:
+        case kTouchBegin:
+            return TDeviceEventMeaning{TUserInput::TKind::Press, true};
+        case kButtonRelease:
+        case kTouchEnd:
+            return TDeviceEventMeaning{TUserInput::TKind::Release, true};
+        default:
+            return {};
+    }
+}
+
+// XI2's device events, touches included, carry the time and the event window at the same
 // places in each.
 std::optional<TUserInput> InputExtensionInput(const xcb_generic_event_t* event) {
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     if (generic->extension == 0 || generic->extension != InputExtensionOpcode()) return {};
-    constexpr std::uint16_t kKeyPress = 2, kButtonPress = 4, kButtonRelease = 5;
     // Counted from the event's start: type 1, extension 1, sequence 2, length 4, event type 2 and
     // device 2 bytes make 12; time, detail and root at 4 each make 24. Both fields end before byte
     // 32, where xcb inserts its own full sequence number.
     constexpr std::size_t kTimeAt = 12, kEventWindowAt = 24;
-    const std::uint16_t type = generic->event_type;
-    // The four types run from 2 to 5 without a gap. Type 3 passes and, being neither a press nor a
-    // button below, comes out as a key release.
-    if (type < kKeyPress || type > kButtonRelease) return {};
+    const std::optional<TDeviceEventMeaning> meaning = DeviceEventMeaning(generic->event_type);
+    if (!meaning) return {};
     TUserInput input{};
-    input.kind = type == kKeyPress || type == kButtonPress ? TUserInput::TKind::Press
-                                                           : TUserInput::TKind::Release;
-    input.button = type == kButtonPress || type == kButtonRelease;
+    input.kind = meaning->kind;
+    input.button = meaning->button;
     const auto* bytes = reinterpret_cast<const char*>(event);
     std::memcpy(&input.time, bytes + kTimeAt, sizeof input.time);
     std::memcpy(&input.window, bytes + kEventWindowAt, sizeof input.window);
@@ -87,7 +114,8 @@
 }  // namespace
 
 std::optional<TUserInput> UserInput(const xcb_generic_event_t* event) {
-    // Core key and button events share their layout up to the windows.
+    // Core key and button events share their layout up to the windows. The core protocol has no
+    // touch events, so a touch can only come through the generic case.
     const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
     // The top bit marks an event sent by another client; masking it off reads 0x84 as 4, a button
     // press.
